In a WHERE link for a dialect with the star notation, the comparison `*=*` marks both ends as outer. Today such a link is read as inner at both ends. It is also reported as not supporting outer joins when the star notation is the only old notation the provider has. The line and its properties therefore contradict the SQL, and the link looks as if its outer sides could not be changed. A link on `a.x *=* b.y` should read as outer at both ends and count as supporting outer joins. Conditions with `=`, `*=` and `=*` must keep their present results.

The star notation puts a star beside the `=` next to the operand whose rows are all kept. There are three marked forms: `*=`, `=*` and `*=*`, where the last one carries a star on each side. The code that reads a condition back knows only the first two. The final test of `IsSupportOuterJoins` accepts `=`, `*=` and `=*`, and the star tests for the left and right ends each compare the operator text with `*=` and `=*` by exact equality. The text `*=*` equals none of these, so it falls through everywhere.

Take a WHERE link on `a.x *=* b.y` with left end a, right end b and no column marks. In the left test, `op == "*="` is false and `op == "=*"` is false, so `FLeftType` is not set to `ltOuter`. The right test fails in the same way. Both ends therefore count as inner, although the SQL keeps all rows of both. With a provider that has only the star notation, `IsSupportOuterJoins` also returns false for this text, as it would for `a.x > b.y`.

The wrong support answer matters beyond display. `LeftTypeSupportOuter` and `RightTypeSupportOuter` both return `IsSupportOuterJoins`, and the properties dialog asks the same method about WHERE links. When one side of a full join is set back to inner, the other side probably falls back to inner too, because the link claims it cannot be outer. That path still has to be checked in a test, but the wrong answer it would rest on is plain from the comparison itself.

I put the star test into one helper, `StarKeepsAllRows`, which takes the top operator and a FROM source. The two side calculations already contain the same expression, differing only in the end they ask about, so adding a third spelling to each would give two copies that have to stay in agreement. In the helper, `*=*` satisfies both the left-star and the right-star condition, and each condition is still tied to its own operand. In `IsSupportOuterJoins` one more comparison is enough, because that method asks about the operator alone and not about any end.

I considered testing whether the operator starts or ends with a star, which would be shorter. That would also match operators that contain a star for another reason, such as `~*`, and the right end of such a comparison would then be read as outer. Exact texts avoid this. I also considered treating `*=*` as outer for both ends without looking at the operands, but that would drop the existing rule that an operand mixing sources does not count. Keeping `ReferencesExactly` on each operand preserves that rule for the new form as well.

With the new lines, `a.x *=* b.y` gives `ltOuter` for a through the left operand and `ltOuter` for b through the right operand, and the support test returns true. Writing it as `b.y *=* a.x` with the same ends gives the same result, since the helper checks both operands for whichever source it receives. For `a.x *= b.y` the left end is still outer and the right end is not made outer by the star, because the left-star condition finds a and not b. Plain `=` satisfies neither condition.

The null handling has to survive the move. The helper returns false when there is no top operator or no operator node, and each side calculation still checks its datasource before asking for `DatasourceAST`. `ReferencesExactly` refuses a missing source or operand itself. In all these cases the type is left as it was before the star test, exactly as the early returns do now.

A test should load a WHERE link on `a.x *=* b.y` under a provider that has only the star notation, and expect both side types to be outer and `IsSupportOuterJoins` to be true. It should then set the left type to inner and expect the right side to stay outer, which covers the path I only infer. Cases for `=`, `*=`, `=*` and `>` should pin the present answers.

@@ -78,6 +78,19 @@
   TastNodeList list;
   node->GetReferencedDatasourcesRecursive(list);
   return !list.empty() && std::all_of(list.begin(), list.end(), [&](TastNodeBase* n) { return n == source; });
+}
+
+// Whether the star notation of outer joins keeps all rows of source. A star stands next to the
+// operand whose rows are all kept, and "*=*" has one on each side. An operand that mixes sources
+// does not count.
+bool StarKeepsAllRows(TSQLExpressionOperatorBinary* top, const TSQLFromSource* source)
+{
+  if (!top || !top->Operator())
+    return false;
+  const QString op = top->Operator()->Text();
+  const bool both = op == QLatin1String("*=*");
+  return ((both || op == QLatin1String("*=")) && ReferencesExactly(top->Operand(), source)) ||
+         ((both || op == QLatin1String("=*")) && ReferencesExactly(top->RightOperand(), source));
 }
 
 // A name of one identifier that a field matches by name or by alternative name.
@@ -573,7 +586,8 @@
   // outer here.
   TSQLExpressionOperatorBinary* top = ExpressionGetTompostBinaryOperator(FLinkExpression.get());
   const QString op = top && top->Operator() ? top->Operator()->Text() : QString();
-  return op == QLatin1String("=") || op == QLatin1String("*=") || op == QLatin1String("=*");
+  return op == QLatin1String("=") || op == QLatin1String("*=") || op == QLatin1String("=*") ||
+         op == QLatin1String("*=*");
 }
 
 // Works out from the SQL whether all rows of the left end are kept. A FROM link takes it from the
@@ -601,15 +615,9 @@
     }
   }
   TSQLExpressionOperatorBinary* top = ExpressionGetTompostBinaryOperator(FLinkExpression.get());
-  if (!top || !top->Operator() || !FLeftDatasource)
-    return;
-  const QString op = top->Operator()->Text();
-  const TSQLFromSource* end = FLeftDatasource->DatasourceAST();
-  // The star stands next to the operand whose rows are all kept. The left end may be written on
-  // either side, so with left end a both "a.x *= b.y" and "b.y =* a.x" make it outer. An operand
-  // that mixes sources does not count.
-  if ((op == QLatin1String("*=") && ReferencesExactly(top->Operand(), end)) ||
-      (op == QLatin1String("=*") && ReferencesExactly(top->RightOperand(), end)))
+  // The left end may be written on either side, so with left end a both "a.x *= b.y" and
+  // "b.y =* a.x" make it outer.
+  if (FLeftDatasource && StarKeepsAllRows(top, FLeftDatasource->DatasourceAST()))
     FLeftType = ltOuter;
 }
 
@@ -635,13 +643,8 @@
     }
   }
   TSQLExpressionOperatorBinary* top = ExpressionGetTompostBinaryOperator(FLinkExpression.get());
-  if (!top || !top->Operator() || !FRightDatasource)
-    return;
-  const QString op = top->Operator()->Text();
-  const TSQLFromSource* end = FRightDatasource->DatasourceAST();
   // The same star test for the right end: "a.x =* b.y" with right end b makes it outer.
-  if ((op == QLatin1String("*=") && ReferencesExactly(top->Operand(), end)) ||
-      (op == QLatin1String("=*") && ReferencesExactly(top->RightOperand(), end)))
+  if (FRightDatasource && StarKeepsAllRows(top, FRightDatasource->DatasourceAST()))
     FRightType = ltOuter;
 }
 
